When a stream hands out its received bytes in short pieces, the bridge sends each piece as a chunk of its own, however much room the 512-byte buffer still has. Bytes that are already waiting then need extra steps and extra small sends. Let one step gather several short reads from a source into the same chunk before it is sent. A step must stay short, so the number of reads per chunk needs a small fixed limit. Byte order, the chunk size and the treatment of idle or over-claiming sources should stay as they are.

When a direction has nothing pending, `Process()` calls `ReceiveBuffer` once with `kChunkSize` and takes whatever comes back as the whole chunk. A result of zero or less turns to the other direction, and a positive result becomes `current.pending`, capped at `kChunkSize`. The single call is the cause of the need: the first short read closes the chunk, even if the source could give more bytes at once.

Short reads are to be expected here. The stream interface only promises up to the requested size, and the telnet stream is one of the bridge's sources; it probably returns less than it was asked for whenever it has handled protocol bytes in between. Suppose a source gives 20 bytes, then 30, then 0. Today the first read sets `current.pending` to 20, and the 30 bytes have to wait for a later chunk in that direction. Gathering gives one chunk of 50 bytes from three reads in one step.

I considered topping up a chunk that is already partly sent, but the bridge's contract says that a source is read only when no chunk is pending. Topping up would also mean moving bytes behind `current.cursor` or tracking a second position. Gathering before `current.pending` is set avoids both, because the chunk is still complete before its first send. It needs no new state in the class either, so a local helper, `GatherChunk`, is enough.

The helper needs a bound. Without one, a source that returns a single byte per call could be called 512 times in one step, and both streams are polled from the owner's thread. I choose four reads, held in `kMaxReadsPerChunk`. A one-byte source then gives a chunk of 4 bytes where it gives 1 byte today, while the work per step stays small. The interface says that neither stream operation waits for long, but it still has to be checked that an extra read on an empty socket costs little.

Each further read has to start behind the bytes already gathered and may offer only the remaining room. The present cap compares the result with `kChunkSize`, which is right only for a read at the start of the buffer. With 500 bytes gathered, the next read offers 12 bytes, and a source that then claims 600 must count as having filled those 12, so the chunk is 512 bytes. The helper therefore compares each result with the room it offered. That makes the cap in `Process()` redundant, and its comment belongs with the new comparison. A first read that claims 600 still gives a chunk of 512, as it does now.

A result of zero or less ends the gathering. If it comes from the first read, the helper returns 0, and the existing check in `Process()` turns the direction exactly as before. If it comes after some bytes, those bytes must still be sent, so the helper returns their count. A negative result at that point is not reported separately, which fits the present code, where a negative read is treated like an empty one.

A caller can notice two things: a source may get up to four `ReceiveBuffer` calls in one step, and the later calls offer less than 512 bytes. A first read that fills the buffer still leads to a single call. Bytes keep their order, because each read is placed directly after the previous one. The code after the read only needs the count and the start of the buffer, so `current.cursor` is set as it is today.

Tests should use a source that returns scripted pieces and records the size it was offered. Pieces of 20 and 30 bytes should reach the sink as one 50-byte send in order, with offers of 512, 492 and 462. A one-byte source should show exactly four reads and a 4-byte chunk. Another case should pin 500 bytes followed by a claim of 600, which must send 512 bytes. Finally, a negative result after a first piece must still deliver that piece.

@@ -1,4 +1,12 @@
 #include "zaos/net/ZoStreamBridge.h"
+
+namespace {
+
+// Reads from a source that may go into one chunk. A few reads gather what a source hands out in
+// short pieces; the limit keeps a step short when each read gives only a byte or so.
+constexpr int kMaxReadsPerChunk = 4;
+
+}  // namespace
 
 char const* const ZoStreamBridge::m_kpcErrorStrings[2] = {"None",
                                                           "Maximum transmit retry exceeded"};
@@ -26,6 +34,27 @@
     Turn();
 }
 
+namespace {
+
+// Gathers one chunk from the source: each read goes behind the bytes of the one before. Stops
+// when the buffer is full, when the source has nothing more to give, or after kMaxReadsPerChunk
+// reads. Returns the bytes gathered, at most `capacity`; 0 when the first read gives nothing.
+int32_t GatherChunk(ZiStream& source, uint8_t* buffer, int32_t capacity) {
+    int32_t gathered = 0;
+    for (int reads = 0; reads < kMaxReadsPerChunk; ++reads) {
+        int32_t const room = capacity - gathered;
+        int32_t const read = source.ReceiveBuffer(buffer + gathered, static_cast<uint32_t>(room));
+        if (read <= 0) break;  // what came before is still a chunk to send
+        // A source that claims more than it was offered cannot have written past the buffer: it
+        // counts as having filled the room.
+        if (read >= room) return capacity;
+        gathered += read;
+    }
+    return gathered;
+}
+
+}  // namespace
+
 void ZoStreamBridge::Process() {
     if (m_pStreams[0] == nullptr || m_pStreams[1] == nullptr) return;
     tDirection& current = m_Directions[m_Current];
@@ -33,13 +62,12 @@
     ZiStream* const sink = m_pStreams[1 - m_Current];
 
     if (current.pending == 0) {
-        int32_t const read = source->ReceiveBuffer(current.buffer, kChunkSize);
+        int32_t const read = GatherChunk(*source, current.buffer, kChunkSize);
         if (read <= 0) {
             Turn();
             return;
         }
-        // A source that claims more than it was offered cannot have written past the buffer.
-        current.pending = read > kChunkSize ? kChunkSize : read;
+        current.pending = read;
         current.cursor = current.buffer;
     }
 
